The pnghalvik reader cannot read just a part of an image. It does not offer the ClipRect option, so a region set on QImageReader is cut out only after the whole image has been decoded into memory. For large 16-bit scans this wastes memory, and the read fails if the full image exceeds the allocation limit, even when the region is small.

The handler should support ClipRect and return exactly that region, in every pixel format it produces and for interlaced files too. Areas outside the image should be 0, as with QImage::copy(). Reads without a clip rectangle must stay as they are.

The handler's supportsOption answers true for Size, Description, Gamma, Quality and ImageFormat, and for nothing else. QImageReader asks this question before it reads. When the answer for ClipRect is false, it reads the complete image and then crops it with QImage::copy(). The result is right, but the full picture has to exist in memory first.

The present setup_qt shows the cost. It takes the size from png_get_image_width and png_get_image_height and passes it to QImageIOHandler::allocateImage, so the full size is what counts against QImageReader's allocation limit. As an example, a 16-bit grey scan of 30000 by 40000 pixels needs 2,400,000,000 bytes. A caller who wants 1000 by 1000 pixels of it needs 2,000,000 bytes, yet the read fails if the limit is lower than the size of the full scan.

Setting the option on the handler directly does not help either. setOption has branches for Gamma, Quality and Description, and a ClipRect value falls through all of them. On a 4 by 3 16-bit grey image, setting ClipRect to QRect(1, 1, 2, 2) and reading gives a 4 by 3 image today. It should give a 2 by 2 image with the samples of columns 1 and 2 from lines 1 and 2.

libpng has no way to decode only some columns, so every delivered line has the full width. What I can avoid is keeping all the lines. For a file that is not interlaced, I read each line into a buffer of one line and copy the wanted columns from there into the result. In the large example that buffer is a line of 60,000 bytes, next to the 2,000,000 bytes of the region.

Interlaced files need more care. Their lines arrive over several passes, and each pass fills in pixels that earlier passes left open, so a line must survive until the last pass. I therefore keep all the lines of the region at full width, plus one spare line that takes everything outside the region. The columns are copied in the last pass, when each line is complete. This still saves memory when the region is lower than the image, though less than in the other case. png_set_interlace_handling returns the number of passes, so the same loop serves both kinds of file.

The simpler alternative is to read the whole image inside the handler and call copy() there. That would make ClipRect look supported without saving anything, because it only moves QImageReader's own fallback into the handler. Another idea is to stop decoding after the last line of the region. I decide against that: a file damaged further down fails today even when a clip rectangle is set, and reading all the lines keeps that outcome and leaves libpng at the end of the image data for the rest of the read.

The line buffer is a QImage called strip, held by PngHalvikHandlerPrivate. There are two reasons for this. libpng reports errors by a jump that skips destructors, so a local QImage in the reading function would be unsafe, while a member is released by destroyReader together with rowPointers. Besides, allocateImage applies the same allocation limit to the strip as to the result, which matters for interlaced files, where the strip can hold many lines. The existing check that a libpng line fits into an image line is repeated for the strip.

The copying depends on the pixel depth. At 8, 16 and 32 bits per pixel it is a memcpy at a byte offset, and the 16-bit samples stay unchanged because whole words are copied. Format_Mono packs eight pixels into a byte, so the region's left edge can fall inside a byte. I copy single pixels up to the next byte boundary of the target, then build whole target bytes from one or two source bytes, and then copy the remaining pixels singly.

An example for the 1-bit case: take a line that starts with the bytes 0xB2 and 0x60 and a region that starts at column 3. The shift is 3, so the first target byte is the low eight bits of 0xB2 shifted left by 3, which is 0x90, combined with 0x60 shifted right by 5, which is 3. The result is 0x93. Reading the bits from column 3 onwards gives 10010011, which is the same value. The second source byte is touched only when the shift is not 0, and in that case the eight pixels really do reach into it, so the copy does not read past the line.

A clip rectangle may stick out of the image. QImage::copy() then still returns an image of the rectangle's size and sets the outside pixels to 0. Callers of QImageReader get that today, so I keep it: the result has clipRect.size(), it is cleared first, and only the intersection with the image is filled. For QRect(-1, 0, 3, 1) on the 4 by 3 image, the result has three pixels: a 0 followed by the samples of columns 0 and 1. A rectangle entirely outside gives an image of zeros.

Some rectangles are special. A null QRect means that no clipping is wanted, and readPngImage then goes through readBody exactly as before. A rectangle that is empty but not null, such as one with a negative width, makes allocateImage fail, and setup_qt then resets the image to a null one. I expect the read to report failure at that point, whereas the cropping in QImageReader probably gives a null image and reports success. That seems acceptable for a rectangle that names no pixels.

The Size option must keep reporting the size of the file's image rather than that of the region, because callers use it to choose a region in the first place. Both setup_qt and option need that size now, as does the clipped read, so I put it into one small function. The option query for ClipRect returns the rectangle that is set. Today that query ends in the default branch and yields 0.

ScaledSize stays unsupported. The program's tests expect supportsOption to return false for it, and scaling raw 16-bit samples is a separate question anyway. QImageReader scales by itself after a handler that only clips, so a caller who sets both a clip rectangle and a scaled size is still served.

Tests should compare a clipped read with copy() of a full read of the same file. The cases worth pinning down are 16-bit grey, 1-bit grey with a left edge that is not a multiple of 8, an indexed image and a 32-bit one, each both plain and interlaced. A rectangle that overlaps the border and one fully outside should be among them. A test with a low allocation limit should show that a small region of an image above the limit can be read, and another should check that Size still gives the full dimensions while a clip rectangle is set.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,7 @@
     bool readPngHeader();
     bool readPngImage(QImage *image);
     QImage::Format readImageFormat();
+    QSize imageSize() const;
 
     float gamma = 0.0f;
     int quality = 2;
@@ -41,12 +44,15 @@
     png_infop pngInfo = nullptr;
     png_infop pngEndInfo = nullptr;
     png_bytep *rowPointers = nullptr;
+    QRect clipRect; // the part of the image to read; null for all of it
+    QImage strip;   // libpng's full-width lines while a part is read
     State state = Ready;
     PngHalvikHandler *handler;
 
 private:
     bool startReader();
     bool readBody(QImage *image);
+    bool readClippedBody(QImage *image);
     bool setup_qt(QImage *image);
     bool readEnd();
     void destroyReader();
@@ -98,6 +104,7 @@
     pngReader = nullptr;
     pngInfo = nullptr;
     pngEndInfo = nullptr;
+    strip = QImage();
     std::free(rowPointers);
     rowPointers = nullptr;
 }
@@ -280,9 +287,54 @@
     return colours;
 }
 
+// Copies width pixels of a Format_Mono line: eight pixels to a byte, the
+// leftmost in the highest bit. The target's pixels must be 0 beforehand.
+void copyMonoPixels(uchar *target, int targetX, const uchar *source, int sourceX, int width)
+{
+    const auto copySingly = [&](int count) {
+        for (int i = 0; i < count; ++i, ++targetX, ++sourceX) {
+            if (source[sourceX >> 3] & (0x80 >> (sourceX & 7)))
+                target[targetX >> 3] |= static_cast<uchar>(0x80 >> (targetX & 7));
+        }
+        width -= count;
+    };
+    // Up to the target's next byte boundary.
+    copySingly(qMin(width, (8 - (targetX & 7)) & 7));
+    // Whole target bytes, each from one or two bytes of the source.
+    const int shift = sourceX & 7;
+    for (; width >= 8; width -= 8, targetX += 8, sourceX += 8) {
+        const uchar *from = source + (sourceX >> 3);
+        if (shift == 0)
+            target[targetX >> 3] = from[0];
+        else
+            target[targetX >> 3] = static_cast<uchar>((from[0] << shift) | (from[1] >> (8 - shift)));
+    }
+    copySingly(width);
+}
+
+// Copies width pixels between two lines of the same format; depth is the
+// format's bits per pixel.
+void copyPixels(uchar *target, int targetX, const uchar *source, int sourceX, int width, int depth)
+{
+    if (depth < 8) {
+        copyMonoPixels(target, targetX, source, sourceX, width);
+        return;
+    }
+    const qsizetype bytes = depth / 8;
+    std::memcpy(target + targetX * bytes, source + sourceX * bytes, static_cast<size_t>(width * bytes));
+}
+
 } // namespace
 
-// Chooses the image's format and libpng's transformations; the image is
+// The size of the file's image, whatever part of it is read.
+QSize PngHalvikHandlerPrivate::imageSize() const
+{
+    return QSize(static_cast<int>(png_get_image_width(pngReader, pngInfo)),
+                 static_cast<int>(png_get_image_height(pngReader, pngInfo)));
+}
+
+// Chooses the image's format and libpng's transformations; the image gets
+// the size of the clip rectangle, or of the file's image without one, and is
 // reused when it already has the size and format. False when libpng fails
 // or the image cannot be allocated.
 bool PngHalvikHandlerPrivate::setup_qt(QImage *image)
@@ -292,8 +344,7 @@
     if (!setTransformations(pngReader, pngInfo, layout, gamma))
         return false;
     const QImage::Format format = formatOf(layout);
-    const QSize size(static_cast<int>(png_get_image_width(pngReader, pngInfo)),
-                     static_cast<int>(png_get_image_height(pngReader, pngInfo)));
+    const QSize size = clipRect.isNull() ? imageSize() : clipRect.size();
     if (image->size() != size || image->format() != format) {
         if (!QImageIOHandler::allocateImage(size, format, image))
             *image = QImage();
@@ -336,6 +387,49 @@
     return true;
 }
 
+// Reads the part of the image inside the clip rectangle. libpng delivers
+// full-width lines, which go through the strip. One line is enough for a
+// plain file; the passes of an interlaced file complete each other's lines,
+// so there the strip holds every line of the part and a spare one for the
+// lines outside it. Pixels beyond the file's image are 0, as QImage::copy()
+// leaves them. All lines are read, so that damage below the part still fails.
+// libpng may leave by its error jump: the strip is held by this object.
+bool PngHalvikHandlerPrivate::readClippedBody(QImage *image)
+{
+    const QSize size = imageSize();
+    const QRect visible = clipRect.intersected(QRect(QPoint(0, 0), size));
+    const int passes = png_set_interlace_handling(pngReader);
+    const int spare = passes > 1 ? visible.height() : 0;
+    if (!QImageIOHandler::allocateImage(QSize(size.width(), spare + 1), image->format(), &strip))
+        return false;
+    const qsizetype stripBpl = strip.bytesPerLine();
+    // A line as libpng delivers it must fit into the strip's line.
+    if (png_get_rowbytes(pngReader, pngInfo) > static_cast<size_t>(stripBpl))
+        return false;
+    uchar *lines = strip.bits();
+    uchar *data = image->bits();
+    const qsizetype bpl = image->bytesPerLine();
+    const int depth = image->depth();
+    const int left = visible.x() - clipRect.x();
+    const int top = visible.y() - clipRect.y();
+    std::memset(data, 0, static_cast<size_t>(image->sizeInBytes()));
+
+    if (setjmp(png_jmpbuf(pngReader)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < size.height(); ++y) {
+            const int row = y - visible.y();
+            const bool wanted = row >= 0 && row < visible.height();
+            uchar *line = lines + (wanted && passes > 1 ? row : spare) * stripBpl;
+            png_read_row(pngReader, line, nullptr);
+            // The last pass completes the line.
+            if (wanted && pass == passes - 1)
+                copyPixels(data + (top + row) * bpl, left, line, visible.x(), visible.width(), depth);
+        }
+    }
+    return true;
+}
+
 bool PngHalvikHandlerPrivate::readPngImage(QImage *image)
 {
     if (state == Error)
@@ -347,7 +441,7 @@
     bool ok = setup_qt(image);
     if (ok) {
         qDebug() << "bpl" << image->bytesPerLine() << "bit_depth" << png_get_bit_depth(pngReader, pngInfo);
-        ok = readBody(image);
+        ok = clipRect.isNull() ? readBody(image) : readClippedBody(image);
     }
     if (!ok) {
         destroyReader();
@@ -446,7 +540,8 @@
 
 bool PngHalvikHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == Description || option == Gamma || option == Quality || option == ImageFormat;
+    return option == Size || option == ClipRect || option == Description || option == Gamma || option == Quality
+        || option == ImageFormat;
 }
 
 void PngHalvikHandler::setOption(ImageOption option, const QVariant &value)
@@ -457,6 +552,8 @@
         d->quality = value.toInt();
     else if (option == Description)
         d->description = value.toString();
+    else if (option == ClipRect)
+        d->clipRect = value.toRect();
 }
 
 QVariant PngHalvikHandler::option(ImageOption option) const
@@ -467,8 +564,9 @@
         return QVariant();
     switch (option) {
     case Size:
-        return QSize(static_cast<int>(png_get_image_width(d->pngReader, d->pngInfo)),
-                     static_cast<int>(png_get_image_height(d->pngReader, d->pngInfo)));
+        return d->imageSize();
+    case ClipRect:
+        return d->clipRect;
     case Description:
         return d->description;
     case Gamma:
